The soak test compares saved files with saves mostly by counting. If the replay of a client that left before its reply is never written, and a stray or duplicate file turns up, the totals still agree and the test passes. When the totals differ, nothing says which save or file is at fault, and failures name a run only by its kind number.

Match the files in the output directory to the saves that caused them, including replays whose clients left. Failures should name the run, the missing save or the unexplained file. A save request that could not be sent in full should not count as an expected file. The closing summary should also say how many saves belonged to clients that left.

The weak spot is the end of the test, where the directory is compared with the tally. `expected_files` is the number of printed paths plus `unread_saves`, which is a bare counter. `count_files` walks the directory, and the final check is that the two numbers agree. Printed paths are also checked one by one with `fs::is_regular_file`, but the replays of clients that left are represented only by their number.

That lets two faults cancel out. Suppose the tally has three printed paths and two unread saves, which asked for 6001 and 6009 seconds. Suppose the directory holds the three printed files and two replays for 6001 with different timestamps, but none for 6009. Today `files` is 5 and `expected_files` is 5, so the wait ends at once and the test passes. In the new code the second 6001 file is reported as unclaimed and the 6009 save as missing.

The information needed to do better is already in the file names. The pattern for a saved replay captures the seconds asked for, and the save-replay check compares that capture with `run.seconds`. A client that left never prints a path, but it asked for a particular number of seconds, so its file can be recognised by that number. This relies on the seconds being unique to each run, which the way the runs are numbered should guarantee.

So `unread_saves` becomes a map from the seconds, as text, to a label for the run, and `printed_paths` becomes a map from path to label. I keep the seconds as text because the present check compares strings. Converting the captured digits to a number would accept a name with leading zeros that fails now, and I don't want to loosen that.

The name pattern and the search for the "seconds asked for" line are now needed in two places, so I move them into `replay_seconds` and `records_seconds`. `replay_seconds` returns an empty string for a name that is not a replay's. In the save-replay case that string differs from the expected seconds and the check fails, so the separate assertion on the pattern is no longer needed. The contents of a printed replay are still checked as well.

The comparison goes into `match_files`, which returns the number of files, the saves without a file and the files without a save. It looks up each directory entry among the printed paths first. If the path was not printed, the name must give the seconds of an unread save that has no file yet. A second file for the same seconds cannot claim that place again, so it counts as unclaimed. A recording that no reply named ends up there too, because its name gives no seconds.

Checking the contents of unread replays brings a timing hazard. For a printed path, the reply has already reached the client by the time the file is read. For a client that left there is no such signal, and a file can have its name before its contents are written. If I waited for the names alone and then read the contents once, the test could fail on a healthy server. `match_files` therefore treats an unread replay as missing until its contents record the right seconds, and the existing five-second wait polls that whole condition.

The wait now ends only when both lists are empty, whereas today it ends as soon as `files >= expected_files`. The stricter condition also keeps the test from settling on a passing state of the directory. The price is that a run with a real surplus file waits the full five seconds before it fails, which is acceptable for a failing soak. The lists reported afterwards come from the last poll, so they describe the directory as it stood at the end.

I considered keeping the counter and just printing the directory listing when the numbers differ. That would help someone reading a failure, but it would do nothing for the case where the numbers agree by accident. I also considered reading the replies of those raw clients to learn their paths. That would remove the very behaviour those runs exist to exercise, namely leaving before the reply.

The raw client needs a small change for the accounting to be fair. `send_and_leave` uses `ASSERT_NE` on the descriptor, which returns only from that function, so a client that fails to connect still adds to `unread_saves` later. The result is one true failure, then a five-second wait and a second, misleading failure about a file. Having the function return whether the whole text was sent lets `check_run` expect a file only for a request that went out in full.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the connection check becomes `EXPECT_NE` followed by an early return of false. The test still fails in that case, and a short send still fails through `EXPECT_EQ`. The new `sent` member sits last in `ClientRun` and defaults to false, so the braces that build a run today remain valid. The half-request client records the value too, though nothing depends on it.

For messages, the text in `where` today reads "run of kind 1, seconds 1001: " for a save-replay run, and the reader has to count through the enum to learn what kind 1 is. With `run_label` it reads "save-replay run 1001: ", followed by the same output as before. The same label is stored in both maps, so a path printed twice names both runs, and a missing file names the run that asked for it. The names in `KIND_NAMES` have to stay in the order of `RunKind`, and a comment says so.

No existing check should become weaker. An entry that is not a regular file is reported as unclaimed, which covers the earlier check inside `count_files`. A printed path that is absent from the directory is reported as missing, which covers the loop over `is_regular_file` and also requires the file to be in the output directory itself. The equality of `files` and `expected_files` stays as a last cross-check.

This is itself a test, so what matters is the states it has to tell apart. A complete directory gives two empty lists. A lost unread replay gives one missing save with its label, a duplicate or stray file gives one unclaimed path, and both together give both failures even though the totals match. The closing line keeps its present wording and adds how many of the saves were for clients that left, taken from the size of `unread_saves`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,18 +44,43 @@
     RUN_KIND_COUNT,
 };
 
+// What messages call each kind, in the order of RunKind.
+constexpr const char* KIND_NAMES[RUN_KIND_COUNT] = {
+    "status",
+    "save-replay",
+    "toggle-pause",
+    "start-replay-recording",
+    "stop-replay-recording",
+    "half-request",
+    "unread-save",
+    "set-paused",
+};
+
 struct ClientRun {
     RunKind kind;
     long long seconds;  // RUN_SAVE_REPLAY and RUN_UNREAD_SAVE: the seconds asked for
     RunResult result;   // qvl-cli runs only
-};
-
-// Connects as a raw client, sends `text` and closes without reading anything.
-void send_and_leave(const std::string& socket, const std::string& text) {
+    bool sent = false;  // raw clients only: the whole text went out
+};
+
+// Names one run in messages. Its seconds are its own, whether or not its kind asks for them.
+std::string run_label(const ClientRun& run) {
+    return std::string(KIND_NAMES[run.kind]) + " run " + std::to_string(run.seconds);
+}
+
+// Connects as a raw client, sends `text` and closes without reading anything. Returns whether
+// the whole text went out; the test has failed if it did not.
+bool send_and_leave(const std::string& socket, const std::string& text) {
     int fd = ipc_connect(socket.c_str(), IPC_TIMEOUT_SECONDS);
-    ASSERT_NE(fd, -1);
-    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_NE(fd, -1);
+    if (fd == -1) {
+        return false;
+    }
+    const ssize_t length = static_cast<ssize_t>(text.size());
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, length);
     close(fd);
+    return sent == length;
 }
 
 std::vector<ClientRun> run_client(int client, const std::string& socket,
@@ -83,11 +109,12 @@
                 run.result = test::run_program(cli, {"-ipc", socket, "stop-replay-recording"});
                 break;
             case RUN_HALF_REQUEST:
-                send_and_leave(socket, "{\"id\":1,\"name\":\"save-re");
+                run.sent = send_and_leave(socket, "{\"id\":1,\"name\":\"save-re");
                 break;
             case RUN_UNREAD_SAVE:
-                send_and_leave(socket, "{\"id\":1,\"name\":\"save-replay\",\"data\":{\"seconds\":" +
-                                           std::to_string(run.seconds) + "}}\n");
+                run.sent = send_and_leave(
+                    socket, "{\"id\":1,\"name\":\"save-replay\",\"data\":{\"seconds\":" +
+                                std::to_string(run.seconds) + "}}\n");
                 break;
             case RUN_SET_PAUSED:
                 run.result = test::run_program(cli, {"-ipc", socket, "set-paused", "true"});
@@ -98,6 +125,19 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The seconds asked for, as the name of a saved replay gives them, or "" if `name` is not one.
+std::string replay_seconds(const std::string& name) {
+    static const std::regex replay_name(R"(replay_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_(\d+)s\.txt)");
+    std::smatch match;
+    return std::regex_match(name, match, replay_name) ? match[1].str() : "";
+}
+
+// Whether the replay file at `path` records that `seconds` were asked for.
+bool records_seconds(const std::string& path, const std::string& seconds) {
+    return test::read_file(path).find("seconds asked for: " + seconds + "\n") !=
+           std::string::npos;
 }
 
 std::string error_line(const std::string& message) {
@@ -143,18 +183,27 @@
 // What the runs add up to, for the checks across all of them.
 struct Tally {
     size_t runs = 0;
-    size_t starts = 0;        // start-replay-recording runs
-    size_t stops = 0;         // stop-replay-recording runs that saved
-    size_t unread_saves = 0;  // saves whose clients left before the reply
-    std::set<std::string> printed_paths;
-};
+    size_t starts = 0;  // start-replay-recording runs
+    size_t stops = 0;   // stop-replay-recording runs that saved
+    // Each path that a reply named, with the label of the run it went to.
+    std::map<std::string, std::string> printed_paths;
+    // The seconds of each save whose client left before the reply, with the label of its run.
+    std::map<std::string, std::string> unread_saves;
+};
+
+// Adds a path that the run called `label` printed; no other run may have printed it.
+void add_printed_path(const std::string& path, const std::string& label, Tally* tally) {
+    auto [entry, added] = tally->printed_paths.emplace(path, label);
+    EXPECT_TRUE(added) << "printed twice: " << path << ", by " << entry->second << " and "
+                       << label;
+}
 
 // Checks one run's outcome against what its request allows, and adds it to `tally`.
 void check_run(const ClientRun& run, const std::string& prefix, Tally* tally) {
     ++tally->runs;
     const RunResult& r = run.result;
-    std::string where = "run of kind " + std::to_string(run.kind) + ", seconds " +
-                        std::to_string(run.seconds) + ": " + r.out + r.err;
+    const std::string label = run_label(run);
+    const std::string where = label + ": " + r.out + r.err;
     switch (run.kind) {
         case RUN_STATUS:
             EXPECT_EQ(r.exit_status, 0) << where;
@@ -165,17 +214,10 @@
             EXPECT_EQ(r.exit_status, 0) << where;
             ASSERT_TRUE(r.out.size() > prefix.size() && r.out.back() == '\n') << where;
             std::string path = r.out.substr(0, r.out.size() - 1);
-            static const std::regex replay_name(
-                R"(replay_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_(\d+)s\.txt)");
-            std::smatch match;
-            std::string name = path.substr(prefix.size());
-            ASSERT_TRUE(std::regex_match(name, match, replay_name)) << where;
-            EXPECT_EQ(match[1].str(), std::to_string(run.seconds)) << where;
-            EXPECT_NE(test::read_file(path).find(
-                          "seconds asked for: " + std::to_string(run.seconds) + "\n"),
-                      std::string::npos)
-                << where;
-            EXPECT_TRUE(tally->printed_paths.insert(path).second) << "printed twice: " << path;
+            const std::string seconds = std::to_string(run.seconds);
+            EXPECT_EQ(replay_seconds(path.substr(prefix.size())), seconds) << where;
+            EXPECT_TRUE(records_seconds(path, seconds)) << where;
+            add_printed_path(path, label, tally);
             break;
         }
         case RUN_TOGGLE_PAUSE:
@@ -205,11 +247,14 @@
                 ASSERT_TRUE(r.out.size() > prefix.size() && r.out.back() == '\n') << where;
                 std::string path = r.out.substr(0, r.out.size() - 1);
                 EXPECT_TRUE(std::regex_match(path.substr(prefix.size()), recording_name)) << where;
-                EXPECT_TRUE(tally->printed_paths.insert(path).second) << "printed twice: " << path;
+                add_printed_path(path, label, tally);
             }
             break;
         case RUN_UNREAD_SAVE:
-            ++tally->unread_saves;
+            // A request that did not go out whole saves nothing, and has failed the test already.
+            if (run.sent) {
+                tally->unread_saves.emplace(std::to_string(run.seconds), label);
+            }
             break;
         case RUN_HALF_REQUEST:
         case RUN_KIND_COUNT:
@@ -217,7 +262,50 @@
     }
 }
 
-// Every request gets its own reply, the saved files match the replies one for one, and the
+// How the files in the output directory compare with the saves that the runs asked for.
+struct FileMatch {
+    size_t files = 0;
+    std::vector<std::string> missing;    // saves without a whole file
+    std::vector<std::string> unclaimed;  // files that no save accounts for
+};
+
+// Matches each file in `output` to the run that printed its path or, for a client that left
+// before the reply, to the run that asked for the seconds in its name.
+FileMatch match_files(const fs::path& output, const Tally& tally) {
+    FileMatch match;
+    std::set<std::string> paths;
+    std::map<std::string, std::string> unread_files;  // path by the seconds asked for
+    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+        const std::string path = entry.path().string();
+        ++match.files;
+        paths.insert(path);
+        if (!entry.is_regular_file()) {
+            match.unclaimed.push_back(path + " (not a regular file)");
+        } else if (tally.printed_paths.count(path) == 0) {
+            const std::string seconds = replay_seconds(entry.path().filename().string());
+            bool claimed = tally.unread_saves.count(seconds) != 0 &&
+                           unread_files.emplace(seconds, path).second;
+            if (!claimed) {
+                match.unclaimed.push_back(path);
+            }
+        }
+    }
+    for (const auto& [path, label] : tally.printed_paths) {
+        if (paths.count(path) == 0) {
+            match.missing.push_back(label + ", which printed " + path);
+        }
+    }
+    for (const auto& [seconds, label] : tally.unread_saves) {
+        // A file can have its name before its contents: until then the save is not done.
+        auto file = unread_files.find(seconds);
+        if (file == unread_files.end() || !records_seconds(file->second, seconds)) {
+            match.missing.push_back(label);
+        }
+    }
+    return match;
+}
+
+// Every request gets its own reply, the saved files match the saves one for one, and the
 // server ends with the descriptors it started with.
 TEST(Soak, ConcurrentClientsAgainstTheStandIn) {
     test::TempDir dir;
@@ -262,21 +350,21 @@
     // Each printed path is a file, and the only others are the saves whose clients left. A
     // client that left may have done so just now, before the server read its request: its
     // file comes once the server has served it.
-    const size_t expected_files = tally.printed_paths.size() + tally.unread_saves;
-    size_t files = 0;
-    auto count_files = [&] {
-        files = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
-            ++files;
-            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        }
-        return files >= expected_files;
-    };
-    test::wait_until(count_files, 5s);
-    for (const std::string& path : tally.printed_paths) {
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    }
-    EXPECT_EQ(files, expected_files);
+    const size_t expected_files = tally.printed_paths.size() + tally.unread_saves.size();
+    FileMatch match;
+    test::wait_until(
+        [&] {
+            match = match_files(output, tally);
+            return match.missing.empty() && match.unclaimed.empty();
+        },
+        5s);
+    for (const std::string& save : match.missing) {
+        ADD_FAILURE() << "no whole file for " << save;
+    }
+    for (const std::string& file : match.unclaimed) {
+        ADD_FAILURE() << "no save accounts for " << file;
+    }
+    EXPECT_EQ(match.files, expected_files);
 
     EXPECT_TRUE(test::wait_until(
         [&] { return test::open_descriptor_count(sim.child.pid) == idle_descriptors; }, 5s))
@@ -297,7 +385,8 @@
         }
     }
     std::cout << "[ soak     ] " << runs << " runs by " << CLIENTS << " clients in "
-              << elapsed.count() << " ms, " << files << " files saved\n";
+              << elapsed.count() << " ms, " << match.files << " files saved, "
+              << tally.unread_saves.size() << " saves for clients that left\n";
 }
 
 }  // namespace
